The delta session tests barely check what the client asks for. Two of them compare four bytes at fixed offsets of a request, and the block checksums that follow a request are not compared with the installed copy. Wrong digests would pass here, yet a server could not find a single block with them. Please have the tests check file requests in full, digests included, and download changed files using only what the requests say. Also cover the fetch after a lost connection, after a staging copy that is too long, and after a failed package check.

The session has two halves that must agree: what it sends and what it accepts. The second half is tested well, because the answers are scripted byte by byte and the staged file is compared at the end. The first half is weaker wherever an installed copy exists. In the block reference test the session sends a request with block checksums, and the test looks only at bytes 6 to 9, expecting `{2, 0, 0, 0}`. The staging resume test likewise looks only at bytes 2 to 5.

The gap matters because the answers in those tests do not depend on the request. The block reference test feeds `Raw({}, 0)` and `Raw({1, 2, 3}, 7)` whatever digests the client has sent. If the session hashed the short last block without its zero padding, or put the digests in the wrong order, k would still be 2 and the staged file would still be right. A real server looks blocks up by those digests, so it would not find the wrongly described blocks and would send their bytes as literal data.

`RequestedNames` has a related weakness. It steps through the stream by length bytes, picks out the messages of type 'F' and reads a name at offset 14. It ignores every 'B' message, so a checksum list that is too short goes unnoticed. It also stops quietly at a length byte of 0, and then the caller sees a shorter list of names with no hint of the cause.

The protocol header already declares `ReadClientMessage`, the reader for exactly this direction. I prefer it to more offset arithmetic in the tests, because it returns the resume offset, the block count and the checksum entries as fields. On top of it I want one helper, `ReadRequests`, which turns the sent bytes into a list of requests, each with its name, resume offset and digests.

`ReadRequests` also has to be strict about order. A file request must come first, then its checksums, then the end of checksums, and only then another file request. One flag covers this: a file request while the previous list is still open is a failure, and so is a checksum message when no list is open. At the end of each list the number of digests is compared with the block count the request announced. A stream that ends inside a list fails too.

To check the digests I need the expected values. `Md4Bytes` already gives a digest as bytes, and the listing uses it for whole files. The protocol describes a block as 512 bytes with the last one padded by zeros, so a small `Block` function cuts and pads and `BlockDigests` hashes each block. I leave the rolling checksum out. Its formula belongs to the production code, and a second copy of it in the tests would only repeat that code.

The stronger check is to let the request decide the answer. `Answer` starts at the resume offset and looks for the digest of the padded 512-byte window among the request's digests. It sends a block reference when it finds one and otherwise moves on by one literal byte. The real matcher would do the same job with the weak checksum first, but a plain search over digests is short enough to trust by reading, and the inputs are a few thousand bytes at most.

A worked example is an installed copy of 7000 bytes and a new file made of five new bytes followed by that copy. The copy has 14 blocks, the last one holding 344 bytes and 168 zeros. With 12 entries to a message, its checksums need two messages. `Answer` finds no match at positions 0 to 4, then matches blocks 0 to 13 in turn from position 5. The whole answer is 6 bytes of file start, 12 bytes for the literal message and 14 references of 7 bytes, which makes 116 bytes for a file of 7005.

With correct digests the session rebuilds the 7005 bytes from those 116. With wrong digests the answer would be raw data and the staged file would still come out right, so the final content alone proves too little. For that reason the new test also compares the digests with `BlockDigests` and requires the answer to be smaller than the installed copy. The same package holds a fresh file, an empty file and a file cut from 1500 to 700 bytes, so one package mixes requests with and without checksums.

The lost connection case needs its own test, because the existing resume tests write the partial staging copy by hand. Here the session itself writes it: a file start and two full raw messages arrive, which is 496 bytes, and then the session is failed as a broken connection would fail it. After connecting again, the request must carry a resume offset of 496. This relies on the session having its staged bytes on disk by the time it scans again, which is what resuming means, so I want it pinned.

In that test I do not assert how many digests the resumed request has. The point is that the rest of the file arrives correctly, and `Answer` works from whatever the request offers. With an installed copy of 2000 bytes behind 600 new bytes, the answer from 496 is 104 literal bytes followed by references, provided the checksums are sent, which is probably the case.

Two existing tests end right after a failure: a staging copy of 900 bytes for a file of 500, and a stale staging copy that fails the package check. Both check that the copy is gone, but neither shows that the next attempt recovers. The session's contract is that the retry fetches the file again, so both go on to connect again and expect a single request with resume offset 0, the right content and `kContinue`. They share `ExpectFetchedWhole`, since the steps are identical.

The fixture changes a little to support this. The second half of `FirstPass` clears the events, connects and offers the listing again, and that is exactly what a retry does. It becomes `Reconnect`, called by `FirstPass` and by the new cases in the same order as before. `Serve` answers requests until the session sends no more, because completing a file can release further requests. A request for an unlisted file is a failure there.

No existing check may get weaker. The resume test still requires 1000 and now also the name and an empty checksum list. The block reference test still requires two blocks and now also their digests. `RequestedNames` keeps its name and result but is built on `ReadRequests`, so the upload bound test gains the order and count checks. That test also compares the length of each list in the first batch with the number of blocks in the installed copy, since the bound depends on those lists being long.

@@ -22,6 +22,9 @@
 using delta_protocol::BuildFileEntry;
 using delta_protocol::BuildFileStart;
 using delta_protocol::BuildPackageReply;
+using delta_protocol::ClientMessage;
+using delta_protocol::ReadClientMessage;
+using delta_protocol::ReadStatus;
 using delta_test::Bytes;
 using delta_test::Event;
 using delta_test::Join;
@@ -65,6 +68,91 @@
   return bytes;
 }
 
+// A file request of the client with the block checksums that followed it.
+struct FileRequest {
+  std::string name;
+  uint32_t resume_offset = 0;
+  std::vector<Bytes> digests;  // MD4 digests of the blocks, in the order sent
+};
+
+// The file requests in a stream of client messages. A message of another kind or out of
+// order, a checksum list of another length than its request announced and a list without
+// its end are test failures.
+std::vector<FileRequest> ReadRequests(const Bytes& sent) {
+  std::vector<FileRequest> requests;
+  uint32_t announced = 0;
+  bool list_open = false;  // the last request's end of checksums is still to come
+  for (size_t at = 0; at < sent.size();) {
+    ClientMessage message;
+    if (ReadClientMessage(&sent[at], static_cast<int>(sent.size() - at), &message) !=
+        ReadStatus::kComplete) {
+      ADD_FAILURE() << "no complete client message at byte " << at;
+      return requests;
+    }
+    const bool is_request = message.kind == ClientMessage::kFileRequest;
+    if (message.kind == ClientMessage::kPackageRequest || is_request == list_open) {
+      ADD_FAILURE() << "unexpected client message at byte " << at;
+      return requests;
+    }
+    if (is_request) {
+      requests.push_back({message.name, message.resume_offset, {}});
+      announced = message.block_count;
+      list_open = true;
+    } else if (message.kind == ClientMessage::kChecksums) {
+      for (int i = 0; i < message.entries; ++i) {
+        // An entry: 'B', the rolling checksum (4 bytes), the digest (16 bytes).
+        const uint8_t* digest = message.pairs + i * delta_protocol::kChecksumEntrySize + 5;
+        requests.back().digests.push_back(Bytes(digest, digest + 16));
+      }
+    } else {
+      EXPECT_EQ(requests.back().digests.size(), announced) << requests.back().name;
+      list_open = false;
+    }
+    at += static_cast<size_t>(message.size);
+  }
+  EXPECT_FALSE(list_open) << "no end of checksums";
+  return requests;
+}
+
+// One block of `data` from `at` on, with zeros for the bytes past its end.
+Bytes Block(const Bytes& data, size_t at) {
+  const size_t end = std::min(data.size(), at + delta_protocol::kBlockSize);
+  Bytes block(data.begin() + at, data.begin() + end);
+  block.resize(delta_protocol::kBlockSize, 0);
+  return block;
+}
+
+// The digests a request must carry for an installed copy.
+std::vector<Bytes> BlockDigests(const Bytes& copy) {
+  std::vector<Bytes> digests;
+  for (size_t at = 0; at < copy.size(); at += delta_protocol::kBlockSize) {
+    digests.push_back(Md4Bytes(Block(copy, at)));
+  }
+  return digests;
+}
+
+// A server's answer to `request` for a file of `content`: from the resume offset on, a
+// reference for every block the request's digests describe and raw data for the rest.
+Bytes Answer(const FileRequest& request, const Bytes& content) {
+  std::vector<Bytes> parts = {BuildFileStart(static_cast<uint32_t>(content.size()))};
+  Bytes literal;
+  size_t at = request.resume_offset;
+  while (at < content.size()) {
+    const auto found = std::find(request.digests.begin(), request.digests.end(),
+                                 Md4Bytes(Block(content, at)));
+    if (found == request.digests.end()) {
+      literal.push_back(content[at++]);
+      continue;
+    }
+    parts.push_back(RawChunks(literal));
+    literal.clear();
+    parts.push_back(Raw({}, static_cast<int32_t>(found - request.digests.begin())));
+    at += delta_protocol::kBlockSize;
+  }
+  parts.push_back(RawChunks(literal));
+  return Join(parts);
+}
+
 class DeltaSessionTest : public ::testing::Test {
  protected:
   Library::Path Installed(const char* name) {
@@ -86,10 +174,47 @@
     h.Feed(Listing(files));
     ASSERT_EQ(h.events, (std::vector<Event>{{Event::kContinue}}));
     ASSERT_TRUE(h.session().second_pass());
+    Reconnect(h, files);
+  }
+
+  // Forgets the events so far, connects again and offers the package's list.
+  static void Reconnect(SessionHarness& h, const std::vector<File>& files) {
     h.events.clear();
     h.Connect();
     h.TakeSent();
     h.Feed(Listing(files));
+  }
+
+  // Answers the session's file requests from their own contents until it sends no more;
+  // returns them in the order sent.
+  static std::vector<FileRequest> Serve(SessionHarness& h, const std::vector<File>& files) {
+    std::vector<FileRequest> served;
+    for (;;) {
+      const std::vector<FileRequest> requests = ReadRequests(h.TakeSent());
+      if (requests.empty()) return served;
+      for (const FileRequest& request : requests) {
+        const auto file = std::find_if(files.begin(), files.end(), [&request](const File& f) {
+          return f.name == request.name;
+        });
+        if (file == files.end()) {
+          ADD_FAILURE() << "request for an unlisted file: " << request.name;
+          return served;
+        }
+        h.Feed(Answer(request, file->content));
+        served.push_back(request);
+      }
+    }
+  }
+
+  // Connects again after a failure: the package's one file is fetched from its first byte
+  // and the pass ends.
+  void ExpectFetchedWhole(SessionHarness& h, const File& file) {
+    Reconnect(h, {file});
+    const std::vector<FileRequest> served = Serve(h, {file});
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].resume_offset, 0u);
+    EXPECT_EQ(Library::ReadFileBytes(Staged("Pkg", file.name.c_str())), Str(file.content));
+    EXPECT_EQ(h.events, (std::vector<Event>{{Event::kContinue}}));
   }
 
   Library::TestFolder folder_;
@@ -135,9 +260,11 @@
   ASSERT_TRUE(Library::WriteFileBytes(Staged("Pkg", "a.bin"),
                                       Str(Bytes(content.begin(), content.begin() + 1000))));
   FirstPass(h, {{"a.bin", content}});
-  const Bytes sent = h.TakeSent();
-  ASSERT_GE(sent.size(), 6u);
-  EXPECT_EQ(Bytes(sent.begin() + 2, sent.begin() + 6), (Bytes{0xE8, 0x03, 0, 0}));
+  const std::vector<FileRequest> requests = ReadRequests(h.TakeSent());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, "a.bin");
+  EXPECT_EQ(requests[0].resume_offset, 1000u);
+  EXPECT_TRUE(requests[0].digests.empty());  // no installed copy
   EXPECT_EQ(h.progress, (std::vector<uint32_t>{1000}));
   h.Feed(Join({BuildFileStart(1500), RawChunks(Bytes(content.begin() + 1000, content.end()))}));
   EXPECT_EQ(Library::ReadFileBytes(Staged("Pkg", "a.bin")), Str(content));
@@ -175,8 +302,10 @@
   content.insert(content.end(), {1, 2, 3});
   content.insert(content.end(), 100, 0);  // 615 bytes: block 7 gives 100 zeros
   FirstPass(h, {{"a.bin", content}});
-  const Bytes sent = h.TakeSent();
-  EXPECT_EQ(Bytes(sent.begin() + 6, sent.begin() + 10), (Bytes{2, 0, 0, 0}));  // k = 2
+  const std::vector<FileRequest> requests = ReadRequests(h.TakeSent());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].digests.size(), 2u);  // k = 2
+  EXPECT_EQ(requests[0].digests, BlockDigests(old_content));
   h.Feed(Join({BuildFileStart(615), Raw({}, 0), Raw({1, 2, 3}, 7)}));
   EXPECT_EQ(Library::ReadFileBytes(Staged("Pkg", "a.bin")), Str(content));
   EXPECT_EQ(h.events, (std::vector<Event>{{Event::kContinue}}));
@@ -190,6 +319,65 @@
   FirstPass(h, {{"a.bin", content}});
   h.TakeSent();
   h.Feed(Join({BuildFileStart(40), Raw({}, 0x7FFFFFFF)}));
+  EXPECT_EQ(Library::ReadFileBytes(Staged("Pkg", "a.bin")), Str(content));
+  EXPECT_EQ(h.events, (std::vector<Event>{{Event::kContinue}}));
+}
+
+// Tests a package answered from its requests alone: the digests sent describe the installed
+// copies block by block, and the references found through them rebuild the new files.
+TEST_F(DeltaSessionTest, RequestsDescribeTheInstalledCopies) {
+  SessionHarness h({"Pkg"}, folder_.path().Str());
+  // 14 blocks, the last one short: more than one checksum message holds.
+  const Bytes old_shifted = Bytes0(7000, 3);
+  const Bytes old_cut = Bytes0(1500, 40);
+  ASSERT_TRUE(Library::WriteFileBytes(Installed("shifted.bin"), Str(old_shifted)));
+  ASSERT_TRUE(Library::WriteFileBytes(Installed("cut.bin"), Str(old_cut)));
+  Bytes shifted = {9, 9, 9, 9, 9};
+  shifted.insert(shifted.end(), old_shifted.begin(), old_shifted.end());
+  const std::vector<File> files = {{"shifted.bin", shifted},
+                                   {"fresh.bin", Bytes0(400, 7)},
+                                   {"empty.txt", {}},
+                                   {"cut.bin", Bytes(old_cut.begin(), old_cut.begin() + 700)}};
+  FirstPass(h, files);
+  const std::vector<FileRequest> served = Serve(h, files);
+  ASSERT_EQ(served.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(served[i].name, files[i].name);
+    EXPECT_EQ(served[i].resume_offset, 0u);
+    const Library::Path staged = Staged("Pkg", files[i].name.c_str());
+    EXPECT_TRUE(Library::IsFile(staged));
+    EXPECT_EQ(Library::ReadFileBytes(staged), Str(files[i].content));
+  }
+  EXPECT_EQ(served[0].digests, BlockDigests(old_shifted));
+  EXPECT_TRUE(served[1].digests.empty());
+  EXPECT_TRUE(served[2].digests.empty());
+  EXPECT_EQ(served[3].digests, BlockDigests(old_cut));
+  // The shifted file came as references, not as raw data.
+  EXPECT_LT(Answer(served[0], shifted).size(), old_shifted.size());
+  EXPECT_EQ(h.events, (std::vector<Event>{{Event::kContinue}}));
+}
+
+// Tests that a file whose connection is lost in the middle of its data is resumed on the
+// next connection at the bytes already received.
+TEST_F(DeltaSessionTest, LostConnectionResumesAtTheBytesReceived) {
+  SessionHarness h({"Pkg"}, folder_.path().Str());
+  const Bytes old_content = Bytes0(2000, 3);
+  ASSERT_TRUE(Library::WriteFileBytes(Installed("a.bin"), Str(old_content)));
+  Bytes content = Bytes0(600, 50);
+  content.insert(content.end(), old_content.begin(), old_content.end());
+  const std::vector<File> files = {{"a.bin", content}};
+  FirstPass(h, files);
+  // The file start and two full data messages arrive before the connection is lost.
+  const size_t received = 2 * delta_protocol::kMaxDataPayload;
+  h.Feed(Join({BuildFileStart(static_cast<uint32_t>(content.size())),
+               RawChunks(Bytes(content.begin(), content.begin() + received))}));
+  ASSERT_TRUE(h.events.empty());
+  h.session().Fail(package_server::kCommunicationError, package_server::kFailTransfer);
+  Reconnect(h, files);
+  const std::vector<FileRequest> served = Serve(h, files);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].resume_offset, received);
   EXPECT_EQ(Library::ReadFileBytes(Staged("Pkg", "a.bin")), Str(content));
   EXPECT_EQ(h.events, (std::vector<Event>{{Event::kContinue}}));
 }
@@ -318,6 +506,8 @@
   h.Feed(Join({BuildFileStart(1500), RawChunks(Bytes(content.begin() + 1000, content.end()))}));
   EXPECT_EQ(h.events, (std::vector<Event>{{Event::kFail, package_server::kDownloadFilesError, 3}}));
   EXPECT_FALSE(Library::PathExists(Staged("Pkg", "a.bin")));
+  // With the stale copy gone the retry succeeds.
+  ExpectFetchedWhole(h, {"a.bin", content});
 }
 
 // Tests that a staging copy longer than the file is deleted and the attempt fails for a retry.
@@ -330,6 +520,8 @@
   h.Feed(BuildFileStart(500));
   EXPECT_EQ(h.events, (std::vector<Event>{{Event::kFail, package_server::kTransferProblem, 3}}));
   EXPECT_FALSE(Library::PathExists(Staged("Pkg", "a.bin")));
+  // With the long copy gone the retry succeeds.
+  ExpectFetchedWhole(h, {"a.bin", Bytes0(500, 1)});
 }
 
 // Tests that a package whose installed files are all right is not requested and leaves no
@@ -461,9 +653,7 @@
 // The names of the file requests in a stream of client messages.
 std::vector<std::string> RequestedNames(const Bytes& sent) {
   std::vector<std::string> names;
-  for (size_t at = 0; at < sent.size() && sent[at] > 0; at += sent[at]) {
-    if (sent[at + 1] == 'F') names.emplace_back(reinterpret_cast<const char*>(&sent[at + 14]));
-  }
+  for (const FileRequest& request : ReadRequests(sent)) names.push_back(request.name);
   return names;
 }
 
@@ -480,7 +670,11 @@
     files.push_back({name, Bytes0(10, static_cast<uint8_t>(name[0]))});
   }
   FirstPass(h, files);
-  EXPECT_EQ(RequestedNames(h.TakeSent()), (std::vector<std::string>{"a.bin", "b.bin"}));
+  const Bytes sent = h.TakeSent();
+  EXPECT_EQ(RequestedNames(sent), (std::vector<std::string>{"a.bin", "b.bin"}));
+  for (const FileRequest& request : ReadRequests(sent)) {
+    EXPECT_EQ(request.digests.size(), installed_size / delta_protocol::kBlockSize) << request.name;
+  }
   h.Feed(Join({BuildFileStart(10), Raw(files[0].content)}));
   EXPECT_EQ(RequestedNames(h.TakeSent()), (std::vector<std::string>{"c.bin"}));
   h.Feed(Join({BuildFileStart(10), Raw(files[1].content)}));
